The geometry checks for the main window and the About box run only with whatever font the test platform provides. A control placed by pixels that happen to suit that one font would pass, although the layout is meant to follow the window's font. Run these geometry checks, and the one that paints the framed window, with the platform's font and also with smaller and larger application fonts. Also check, without relying on the dialog-unit conversion, that the controls of the main window, and the version text and OK button of the About box, are non-empty, lie inside their window and do not overlap. Other tests must keep the platform's font.

The main window's layout test opens the window, builds a `DialogUnits` from `window->font()` and compares the window's size with `units.Size(407, 346)`. The About box test does the same with `about.font()`. The expected values therefore adapt to the font. The comment in the main window's test says so itself: the expected geometry follows whatever font the test platform provides.

That makes the test portable, but it also means that one run sees exactly one font. Nothing in these lines changes the font, so the claim that the layout follows it is never put to the test. The expectation can adapt, but it is never made to.

A concrete case shows the gap. By the usual definition, a horizontal dialog unit is a quarter of the font's average character width. If that average is 6 pixels on the test platform, 407 units come to about 610 pixels. A window that hard-coded that width would match `units.Size(407, 346)` there and pass today. With a font whose average width is 8 pixels, the same expectation becomes 814 pixels, and the hard-coded window would fail. Only a second font brings that out.

There is a second weakness. The expected rectangles come from `DialogUnits`, and the program very probably places its controls with the same class. If the conversion went wrong for some font, for instance by collapsing small distances to nothing, both sides of the comparison would be wrong in the same way and still agree. More fonts alone do not help with that, so I also want a check that looks only at the resulting pixels.

For the first weakness I make the font size a test parameter. The list is the platform's own font, which I write as `kPlatformFont` with the value 0, and then 7, 13 and 20 points. Keeping the platform's font as the first value matters, because every expectation that holds today is then still checked under today's conditions. The other three give sizes from small to clearly large.

A plain loop over the sizes inside each test would also work, but a failed assertion would then end the loop before the later sizes had run. With `TEST_P` each size is a test of its own, with a fresh fixture and a fresh temporary folder. The generated name also says which font failed: `FontName` gives `PlatformFont` for 0 and `13pt` for 13, which is easier to read in a test report than an index.

The font has to be set on the application before the window exists, since the window probably computes its rectangles while it is built. Calling `setFont` on a finished window would test a different thing, namely whether it lays itself out again, and nothing here promises that. So a small guard, `ScopedFontSize`, copies `QApplication::font()`, sets the same family at the wanted size, and puts the old font back in its destructor.

For `kPlatformFont` the guard must not call `QApplication::setFont` at all. Setting even an identical font may make the application forget fonts that the platform theme assigns to particular widget classes, and the first parameter should be exactly the present situation. The destructor checks the same condition, so a run with the platform's font leaves the application alone from start to end.

The lifetime of the guard needs some care. `WindowTest` destroys the window in `TearDown`, which runs before the fixture's members are destroyed. If the guard is a member of the fixture, the font is restored only after the window has gone, and no font change reaches a living window. A local guard in the test body would restore the font while the main window still stands. In the About box test the dialog is a local variable, so it too is gone before the fixture's member restores the font. Later tests in the same process get the font they get today.

For the second weakness, `ExpectApartInside` takes the parent and the controls and uses only `geometry()` and `rect()`. It expects each control to be non-empty, to lie within its parent, and to share no pixel with the others. I pass it the thirteen focusable controls of the main window by object name. I leave the group boxes out, because the content frame is meant to enclose its list, as the comment in the painting test says, and would rightly count as an overlap. For the About box I pass the version label and the OK button.

These checks should hold at every size in the list, because the template leaves a gap of several dialog units between neighbouring controls. At 7 points a gap of five horizontal units is still some pixels wide, well above anything rounding can remove. If the gaps did vanish at some size, the buttons would touch on screen, and that is worth a failing test.

The painting test for the group boxes moves to the same parameter. It concerns a frame enclosing its list and a rendering of the window's size, and both depend on the converted sizes. The list boxes' selection mode has no connection with the font, so that test keeps the old fixture and runs once. Running it four times would cost time and tell nothing new.

One limit remains to be checked in the window's own code. If a window set a fixed font for itself, the application font would not reach it, and the extra sizes would repeat the same geometry. The tests would still pass, since the expectation reads the window's own font, but they would say less. The existing comment suggests that the font comes from the platform, so I do not assert `window->font().pointSize()`; that would pin down something these tests have not claimed so far.

The comment about the platform's font becomes too narrow once the run chooses the size, so I reword it to speak of the font the run gives the application. In total the four parameterised tests run at four sizes, which makes sixteen runs. Tools that select tests by name will see the moved ones under new names, with the `Fonts` prefix and the font as suffix. Their existing expectations stay as they are.

@@ -1,6 +1,12 @@
 // The main window and the About box as the templates lay them out.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -21,10 +27,64 @@
 // Adds nothing to WindowTest; each test opens the window with Caesar III folders itself.
 class MainDialogLayoutTest : public WindowTest {};
 
-TEST_F(MainDialogLayoutTest, ControlsStandAtTheirDialogUnitRectangles) {
+// The application font sizes the geometry checks run at, in points; kPlatformFont keeps the font
+// the test platform provides.
+constexpr int kPlatformFont = 0;
+constexpr int kFontPointSizes[] = {kPlatformFont, 7, 13, 20};
+
+// The ending of a test's name that tells its font: "PlatformFont", "13pt".
+std::string FontName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == kPlatformFont) return "PlatformFont";
+    return std::to_string(info.param) + "pt";
+}
+
+// Gives the application its font in another size, and the old font back when the object goes.
+class ScopedFontSize {
+  public:
+    explicit ScopedFontSize(int pointSize)
+        : changed_(pointSize != kPlatformFont), before_(QApplication::font()) {
+        if (!changed_) return;
+        QFont font = before_;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() {
+        if (changed_) QApplication::setFont(before_);
+    }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+  private:
+    bool changed_;
+    QFont before_;
+};
+
+// Expects each control to have an area, to lie inside the parent and to share no pixel with the
+// others. It looks at pixels alone, so a wrong DialogUnits cannot hide a wrong layout from it.
+void ExpectApartInside(const QWidget& parent, const std::vector<const QWidget*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->objectName().toStdString());
+        const QRect rect = controls[i]->geometry();
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_TRUE(parent.rect().contains(rect));
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(rect.intersects(controls[j]->geometry()))
+                << "overlaps " << controls[j]->objectName().toStdString();
+        }
+    }
+}
+
+// The main window at each font size. The font is set before the window opens and goes back after
+// TearDown has destroyed it.
+class MainDialogFontTest : public WindowTest, public ::testing::WithParamInterface<int> {
+  private:
+    ScopedFontSize font_{GetParam()};
+};
+
+TEST_P(MainDialogFontTest, ControlsStandAtTheirDialogUnitRectangles) {
     Open(Caesar3Folders());
     // Converts the template's dialog-unit rectangles to pixels from the window's own font, so the
-    // expected geometry follows whatever font the test platform provides.
+    // expected geometry follows whatever font this run gives the application.
     const DialogUnits units(window->font());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Wendmoor"));
     EXPECT_EQ(window->size(), units.Size(407, 346));
@@ -75,6 +135,19 @@
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("1"))->isDefault());
 }
 
+TEST_P(MainDialogFontTest, ControlsStandApartInsideTheWindow) {
+    Open(Caesar3Folders());
+    // The focusable controls; the group boxes are left out, as they enclose some of these.
+    std::vector<const QWidget*> controls;
+    for (const char* id : {"1", "1000", "1001", "1008", "1009", "1010", "1013", "1014", "1015",
+                           "1016", "1017", "1018", "1049"}) {
+        const auto* control = window->findChild<QWidget*>(QString::fromLatin1(id));
+        ASSERT_NE(control, nullptr) << id;
+        controls.push_back(control);
+    }
+    ExpectApartInside(*window, controls);
+}
+
 TEST_F(MainDialogLayoutTest, ListBoxesAreSingleSelectionAndUnsorted) {
     Open(Caesar3Folders());
     for (QListWidget* list :
@@ -115,7 +188,7 @@
     EXPECT_FALSE(window->windowIcon().isNull());
 }
 
-TEST_F(MainDialogLayoutTest, GroupBoxesFrameTheirControlsAndPaint) {
+TEST_P(MainDialogFontTest, GroupBoxesFrameTheirControlsAndPaint) {
     Open(Caesar3Folders());
     // The content frame must enclose its list and take no focus itself, so tabbing never stops on
     // it.
@@ -129,7 +202,13 @@
     EXPECT_EQ(image.size(), window->size() * image.devicePixelRatio());
 }
 
-TEST(AboutDialogTest, TitleVersionAndOk) {
+// The About box at each font size.
+class AboutDialogFontTest : public ::testing::TestWithParam<int> {
+  private:
+    ScopedFontSize font_{GetParam()};
+};
+
+TEST_P(AboutDialogFontTest, TitleVersionAndOk) {
     AboutDialog about;
     // Dialog units come from the About box's own font, not the main window's.
     const DialogUnits units(about.font());
@@ -144,10 +223,16 @@
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->geometry(), units.Rect(70, 80, 50, 14));
+    ExpectApartInside(about, {version, ok});
     // Clicking OK must close the box with the accepted result.
     ok->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, MainDialogFontTest, ::testing::ValuesIn(kFontPointSizes),
+                         FontName);
+INSTANTIATE_TEST_SUITE_P(Fonts, AboutDialogFontTest, ::testing::ValuesIn(kFontPointSizes),
+                         FontName);
+
 }  // namespace
 }  // namespace wendmoor
